A misspelt column in an index of the stock ledger and stock balance tables goes unnoticed where the tables are declared, and would surface later, away from the mistake. Such a mistake should stop the program as soon as these tables are declared, with a message naming the table, the index and the column.

`DeclareLedgerTables` describes each table through `Table(...)`, with the columns in one string and the indexes in others, such as `"js_rq,ck_sn"`. The compiler sees only string literals, so nothing in these lines ties an index to the columns it names. DDL is generated from the declarations, so a wrong name would probably show up only when the database rejects the index, with an error that need not point to the declaration. Whether `Table` itself already compares the two still has to be checked, but its declaration promises nothing of the kind.

I want the comparison to run right after the declarations, on the finished `TableDef` values. They already hold the parsed columns and the index strings, so I do not have to parse types such as `numeric(28,6)` again. A wrong column is a programming error that no caller can repair, so `qFatal` with a precise message fits better than a warning that leaves a broken schema in use. The function appends to a list that other groups also fill, so I remember the size of the list on entry and check only the tables from that position on. Judging the other groups' tables is not this function's business.

Two details need care. The key column `id` is not listed among a table's columns, yet an index may use it, so it counts as declared. An index string can also start with `unique:`, although the comment above the function says that the schema carries no unique index. How the DDL generation treats that prefix still has to be checked, so I only skip it when reading the column names and leave the index string as it is. Spaces around a column name are tolerated, while an empty name, as in `"g_sn,,ck_sn"`, counts as undeclared.

Suppose an index of `jxc_goodslist` were written `"gl_flag,gl_kdqr"`. Under the present lines the function returns normally with that text in the list. With the check, the program stops with `jxc_goodslist: index "gl_flag,gl_kdqr" names column "gl_kdqr", which the table does not declare`. The index `"js_rq,ck_sn"` passes, and its declaration stays the same. A test should pin down that the function completes on an empty list, and that it also completes on a list that already holds another table with a bad index, leaving that entry untouched.

@@ -1,4 +1,24 @@
 #include "schemadecl.h"
+#include <QtGlobal>
+
+// An index is plain text that the compiler cannot compare with the columns. A column that the table
+// does not declare stops the program here, with the table, the index and the column named.
+static void CheckIndexColumns(const TableDef& def) {
+    QStringList declared;
+    declared << "id"; // the key column is not listed among the columns
+    for (const ColumnDef& c : def.columns)
+        declared << c.name;
+    const QString mark = "unique:";
+    for (const QString& index : def.indexes) {
+        const QString names = index.startsWith(mark) ? index.mid(mark.size()) : index;
+        const QStringList columns = names.split(',');
+        for (const QString& column : columns) {
+            if (!declared.contains(column.trimmed()))
+                qFatal("%s: index \"%s\" names column \"%s\", which the table does not declare",
+                       qPrintable(def.name), qPrintable(index), qPrintable(column.trimmed()));
+        }
+    }
+}
 
 // Tables of the stock ledger and the stock balances. The moving-cost recomputation walks one goods
 // item in one warehouse from a date on, in (gl_kdrq, id) order, after every posting: the first
@@ -10,6 +30,7 @@
 // must not serve: that one walks every row of the kind. The "one row per pair" rules are the
 // postings' to keep: the schema carries no unique index.
 void DeclareLedgerTables(QList<TableDef>& t) {
+    const auto first = t.size(); // the tables before it belong to other groups
     t << Table("jxc_goodslist",
                "gl_flag varchar(8), gl_djh varchar(16), gl_kdrq varchar(32), g_sn varchar(32), "
                "g_name nvarchar(64), g_jm varchar(32), dw_name nvarchar(64), gl_dj numeric(28,6), "
@@ -39,4 +60,7 @@
                "js_xscb numeric(28,6), js_wxfy numeric(28,6), js_ghsjbje numeric(28,6), "
                "js_ghsflje numeric(28,6), js_khjbje numeric(28,6), js_khflje numeric(28,6), ck_sn varchar(8)",
                nullptr, {"js_rq,ck_sn"});
+
+    for (auto i = first; i < t.size(); ++i)
+        CheckIndexColumns(t.at(i));
 }
